When orvhost collection changes settings, it prints the resulting values, but nothing tells the user which of them changed or what they were before. Someone who overwrites a currency, a picture folder or a code list by mistake has no way to see the lost value after the save. After a successful save, the command should name on stderr each setting whose shown value differs from before, together with its old value. For the proxy password it should say only that it changed, and give no value. Standard output and exit statuses stay as they are.

RunCollection reads the stored settings into `settings`, assigns the values from the command line over them, saves the result and then calls Print. The assignments overwrite the only copy of the old values that the function holds. By the time SaveSettings returns true, the old values are gone from memory and probably from the collection file too. Print receives only the new state, so its output looks the same whether a value was set just now or long ago.

That matters because this command is the place where a user replaces values by hand. Suppose the stored currency is EUR and a run sets USD. Today standard output contains "currency: USD", the status is kExitOk, and EUR appears nowhere. With the change, standard output is the same, and stderr also carries the line `orvhost: currency changed, was "EUR"`. A user who meant another collection or another setting can then put the old value back.

I keep a copy of the settings, `before`, at the top of the branch that applies options, and compare it with `settings` once the save has succeeded. The alternative is to report inside each assignment, which is where the old value is at hand. I decide against that for two reasons. An option for the same category can occur twice, because pictureDirs and codeLists in Command are vectors, and reporting per assignment would then describe an intermediate value that was never stored. It would also announce changes before SaveSettings has had its chance to fail.

The report goes to stderr rather than into the printed listing. Print writes a regular "name: value" listing, which a script may well parse, so additional text there could break a reader. Fail already writes its messages to stderr with the prefix "orvhost: ", and the new lines use the same prefix. The cost is that a caller who treats any stderr output as a failure will notice the new lines. The exit status remains the proper signal, and it is still kExitOk after a successful save.

The comparison uses the values that the user sees in the listing. For picture folders it therefore calls PictureFolder on both states instead of comparing the raw pictureDirs entries. PictureFolder gives the setting, or else a default folder beside the database, so clearing a folder reports the previous path. If a user explicitly sets the folder that was already the default, no line appears, because the folder in effect is the same. Reporting the raw entry would produce `was ""` when a folder is set for the first time, which tells the user less than the path that was in effect.

The proxy is one printed line made of server and port, so I compare it as one value as well. ProxyText joins the two with a colon, matching the "%s:%d" in Print. If the stored server is "cache" with port 3128, and a run gives the same server with port 8080, stderr says `orvhost: proxy changed, was "cache:3128"`. Two separate lines for server and port would use names that the listing does not have.

The password needs its own rule. Print shows only "(set)" or an empty value, and the report must not undo that by quoting the old password. Comparing the masked texts is not enough either, because replacing one password with another gives "(set)" on both sides and would go unreported. So I compare the real strings and print a fixed line, `orvhost: proxy-password changed`, which contains neither the old nor the new password.

An option that repeats the stored value still leads to SaveSettings, as it does now, but it produces no report line. I do not skip the save in that case. Settings() returns defaults completed by what the collection stores, so a value equal to a default may not be stored yet, and a user who names it explicitly probably wants it kept. If the save fails, the function returns through Fail before the report, so the user is not told of a change that did not happen.

A test should change the currency and check that stderr holds the old value while standard output shows the new one in its usual format. It should repeat the same run and expect no report line. It should also replace one password with another, and check that the change is named and that neither password occurs in either stream. A run that gives the same category two picture folders should yield a single line with the folder from before the run. The comment above RunCollection should state when the report is made, since it already describes what is saved and printed.

@@ -1,4 +1,5 @@
-// orvhost collection: changes the collection's settings, then prints them all.
+// orvhost collection: changes the collection's settings, then prints them all. The settings that
+// changed are named on stderr with their old values, the password without one.
 #include <cstdio>
 #include <memory>
 
@@ -39,10 +40,48 @@
               s.proxyPassword.empty() ? "" : "(set)");
 }
 
+// The proxy as Print shows it.
+std::string ProxyText(const CollectionSettings& s) {
+  return s.proxyServer + ":" + std::to_string(s.proxyPort);
+}
+
+// One line on stderr with the old value of a setting; nothing when the value is the same.
+void ReportChange(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "orvhost: %s changed, was \"%s\"\n", name.c_str(), before.c_str());
+}
+
+// Names the changed settings as Print does, in the same order. Picture folders are compared as
+// the folders in effect. Neither the old nor the new password is shown.
+void ReportChanges(const CollectionSettings& before, const CollectionSettings& after,
+                   const std::string& databasePath) {
+  ReportChange("owner", before.owner, after.owner);
+  ReportChange("title", before.title, after.title);
+  ReportChange("currency", before.currency, after.currency);
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    ReportChange(std::string("picture-dir ") + CategoryName(category),
+                 PictureFolder(before, databasePath, category),
+                 PictureFolder(after, databasePath, category));
+  }
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    for (int list = 0; list < 3; ++list) {
+      ReportChange(std::string("code-list ") + CategoryName(category) + "." +
+                       CodeListName(static_cast<CodeList>(list)),
+                   before.codeLists[category][list], after.codeLists[category][list]);
+    }
+  }
+  ReportChange("proxy", ProxyText(before), ProxyText(after));
+  ReportChange("proxy-user", before.proxyUser, after.proxyUser);
+  if (before.proxyPassword != after.proxyPassword) {
+    std::fprintf(stderr, "orvhost: proxy-password changed\n");
+  }
+}
+
 }  // namespace
 
 // The collection is created if missing. Settings are saved only when an option changes them, and
-// the settings printed are the values in memory, which after a save are the ones written.
+// the settings printed are the values in memory, which after a save are the ones written. Changes
+// are reported on stderr only once they are saved.
 int RunCollection(const Command& command) {
   const std::string databasePath = CollectionPathOf(command);
   std::string error;
@@ -51,6 +90,7 @@
   if (!collection) return Fail(kExitUnavailable, error);
   CollectionSettings settings = collection->Settings();
   if (ChangesSomething(command)) {
+    const CollectionSettings before = settings;
     if (command.owner) settings.owner = *command.owner;
     if (command.title) settings.title = *command.title;
     if (command.currency) settings.currency = *command.currency;
@@ -69,6 +109,7 @@
     // All changes go in one SaveSettings call. On failure nothing is printed and the status is
     // kExitUnavailable.
     if (!collection->SaveSettings(settings, error)) return Fail(kExitUnavailable, error);
+    ReportChanges(before, settings, databasePath);
   }
   Print(settings, databasePath);
   return kExitOk;
